The manual page and bash completion generators spell out the same output fragments by hand. In `manPage()`, each tagged entry repeats its layout, and some entries carry hand-written hyphen escapes while others go through `roff`. In `bashCompletion()`, the `compgen` reply with its surrounding condition is typed out again for each source of suggestions, as is the quoting of word lists. A change to either layout has to be repeated in several places, and a missed one goes unnoticed. Simplify both functions so each fragment is defined once. The generated page and script must stay byte-for-byte the same, because the build installs them.

Both functions build their result through a local `line` lambda that appends a text and a newline. That is the right primitive, but nothing sits between it and the finished document. Structures that span two or three lines of output are therefore assembled by hand wherever they are needed, and the code shows the output format more than the content that varies.

In `manPage()` the recurring structure is the tagged paragraph: a `.TP` line, a line with a font macro and the tag, and then the text. It is written out for `--version`, for `--help`, inside the loop over `commands()`, for `QUILLORY_RUNTIME_DIR` and for the two paths under FILES. The escaping also varies. The two fixed options are typed as `\\-\\-version` and `\\-\\-help` with texts passed straight to `line`, whereas the command synopses and the later descriptions go through `roff`. Someone who adds an entry has to work out which convention applies.

In `bashCompletion()` the recurring structure is a shell condition followed by `COMPREPLY=($(compgen ... -- "$cur"))`. It appears once for the first word and six more times in the final chain, for `@files`, `$value`, `$ids`, `$options`, `$words` and plain files. Only the condition and the `compgen` source differ. A smaller repetition is `shellQuoted(x.join(QLatin1Char(' ')))`, which is applied to the command names, the subcommand words, the options and the model ids.

I want one local lambda for each of these structures, next to `line` in the function that uses it. A file-level helper would need `line` or the output string passed in, and neither the page layout nor the shell branch means anything outside its own function. A table of entries looped over would also work for the man page, but the entries are separated by section headings and one group comes from `commands()`, so a table would add structure without saving much.

For the man page, `entry` takes the font macro, the tag and the text, all as plain text, and applies `roff` to the tag and the text itself. A caller then writes `quillory --version` as a reader would and cannot forget the escaping. The font stays a parameter because the commands and the environment variable use `.B` while the paths use `.I`.

The summary needs care, because `Command::summary` defaults to `nullptr` and the present loop skips the text line in that case. A `QLatin1String` built from a null pointer converts to a null `QString`, so `entry` tests `isNull()`. I prefer that to `isEmpty()`, because an empty but non-null summary currently produces an empty line, and a refactor has no business changing that. The loop body then becomes a single call with no condition of its own.

Take a command named `toggle` without options and with the summary "start or stop dictation in the running app". The present loop writes `.TP`, then `.B quillory toggle`, then the summary. With `entry`, the tag is `quillory toggle`, the font is `.B`, and the same three lines come out. If the summary is null, both versions write only the first two lines. For the version entry, the plain tag `quillory --version` has to become `quillory \-\-version` after `roff`, which is what the hand-escaped literal produces today.

That last step relies on `roff` escaping hyphens, which is worth confirming before I depend on it. There is one more difference to check: the command tag is now escaped as a whole, `quillory ` included, instead of only the synopsis. If `roff` treats a leading character specially, the two could differ for a synopsis that begins with such a character. A synopsis begins with the command's name, so this probably never arises. The fixed descriptions "print the version and build" and "list these commands" contain neither hyphens nor backslashes, so sending them through `roff` should leave them as they are.

For the completion script, `offer` takes the condition, including its `if` or `elif` keyword, and the arguments that tell `compgen` where to look. It writes the four-space indent and `; then` around the condition, and the reply on the next line. Leaving the keyword with the caller keeps the chain readable as a chain. The `@none` branch stays as two ordinary `line` calls, because it returns without offering anything and would need a special case inside `offer`. The first-word branch uses `offer` too, and its `return 0` and `fi` follow unchanged.

With the names `--help`, `--version` and `doctor`, the present code writes `if [ "$COMP_CWORD" -eq 1 ]; then` and then `COMPREPLY=($(compgen -W '--help --version doctor' -- "$cur"))`. Under the new code the source passed to `offer` is `-W ` followed by `quotedWords(names)`, which is the same quoted string, so both lines match. For the `$ids` branch the source is `-W "$ids"`, with the double quotes still part of the generated shell text. Those quotes matter: without them the shell would split the list and `compgen` would take only its first word as the list.

`quotedWords` only covers lists joined by spaces. The `case` pattern for the subcommands that take an id joins `idWords` with `|` and must stay unquoted, because the shell reads it as alternatives. I leave that join alone and use the lambda only for the `ids=` value beside it, and for `words=` and `options=`.

The signatures of `manPage()` and `bashCompletion()` do not change, and `generateCommand` prints their text for the build to install, so the text is the real contract. The strongest check is to compare the output of both generator modes before and after and require them to be identical. A lasting test can pin down the escaped `\-\-version` tag, a command entry with its summary directly under the tag, and the reply line for each source in the completion script. If the command table has an entry without a summary, that case deserves an assertion as well, since it is the one condition that moves into `entry`.

@@ -103,6 +103,15 @@
 QString manPage() {
     QString page;
     const auto line = [&page](const QString& text) { page += text + QLatin1Char('\n'); };
+    // A tagged paragraph: `tag` in the font of the macro `font`, then `text` below it (a null text
+    // leaves the tag alone). Tag and text are given plain and escaped here.
+    const auto entry = [&line](const QString& font, const QString& tag, const QString& text) {
+        line(QStringLiteral(".TP"));
+        line(font + QLatin1Char(' ') + roff(tag));
+        if (!text.isNull()) {
+            line(roff(text));
+        }
+    };
     line(QStringLiteral(".TH QUILLORY 1 \"\" \"quillory %1\" \"User Commands\"").arg(QStringLiteral(QUILLORY_VERSION)));
     line(QStringLiteral(".SH NAME"));
     line(QStringLiteral("quillory \\- Japanese voice input from the tray"));
@@ -125,34 +134,23 @@
         "toggle, press, release, cancel, undo, status, quit and settings without arguments control "
         "the running tray app, which desktops whose shortcuts can only run commands can bind to keys.")));
     line(QStringLiteral(".SH COMMANDS"));
-    line(QStringLiteral(".TP"));
-    line(QStringLiteral(".B quillory \\-\\-version"));
-    line(QStringLiteral("print the version and build"));
-    line(QStringLiteral(".TP"));
-    line(QStringLiteral(".B quillory \\-\\-help"));
-    line(QStringLiteral("list these commands"));
+    entry(QStringLiteral(".B"), QStringLiteral("quillory --version"), QStringLiteral("print the version and build"));
+    entry(QStringLiteral(".B"), QStringLiteral("quillory --help"), QStringLiteral("list these commands"));
     for (const Command& c : commands()) {
-        line(QStringLiteral(".TP"));
-        line(QStringLiteral(".B quillory ") + roff(c.synopsis()));
-        if (c.summary) {
-            line(roff(QLatin1String(c.summary)));
-        }
+        entry(QStringLiteral(".B"), QStringLiteral("quillory ") + c.synopsis(), QLatin1String(c.summary));
     }
     line(QStringLiteral(".SH EXIT STATUS"));
     line(roff(QStringLiteral("0 on success, 1 when the command failed (the reason is printed on standard "
                              "error), 2 for a usage error.")));
     line(QStringLiteral(".SH ENVIRONMENT"));
-    line(QStringLiteral(".TP"));
-    line(QStringLiteral(".B QUILLORY_RUNTIME_DIR"));
-    line(roff(QStringLiteral("the folder holding llama-server, instead of libexec/quillory beside the "
-                             "executable")));
+    entry(QStringLiteral(".B"), QStringLiteral("QUILLORY_RUNTIME_DIR"),
+          QStringLiteral("the folder holding llama-server, instead of libexec/quillory beside the "
+                         "executable"));
     line(QStringLiteral(".SH FILES"));
-    line(QStringLiteral(".TP"));
-    line(QStringLiteral(".I ~/.local/share/quillory/"));
-    line(roff(QStringLiteral("speech and polish models, the dictionary and the diagnostics log")));
-    line(QStringLiteral(".TP"));
-    line(QStringLiteral(".I ~/.config/autostart/quillory.desktop"));
-    line(roff(QStringLiteral("the login item, when launch at login is on")));
+    entry(QStringLiteral(".I"), QStringLiteral("~/.local/share/quillory/"),
+          QStringLiteral("speech and polish models, the dictionary and the diagnostics log"));
+    entry(QStringLiteral(".I"), QStringLiteral("~/.config/autostart/quillory.desktop"),
+          QStringLiteral("the login item, when launch at login is on"));
     line(QStringLiteral(".SH SEE ALSO"));
     line(roff(QStringLiteral("quillory doctor checks the desktop and names the fix for each problem.")));
     return page;
@@ -161,6 +159,14 @@
 QString bashCompletion() {
     QString s;
     const auto line = [&s](const QString& text) { s += text + QLatin1Char('\n'); };
+    // A branch of an `if`: when `condition` ("if ...", "elif ...") holds, the reply is what
+    // compgen finds in `source` ("-f", "-W WORDS").
+    const auto offer = [&line](const QString& condition, const QString& source) {
+        line(QStringLiteral("    %1; then").arg(condition));
+        line(QStringLiteral("        COMPREPLY=($(compgen %1 -- \"$cur\"))").arg(source));
+    };
+    // A word list as one shell word.
+    const auto quotedWords = [](const QStringList& list) { return shellQuoted(list.join(QLatin1Char(' '))); };
     QStringList names{QStringLiteral("--help"), QStringLiteral("--version")};
     for (const Command& c : commands()) {
         names << QLatin1String(c.name);
@@ -170,8 +176,7 @@
     line(QStringLiteral("    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\""));
     line(QStringLiteral("    local words=\"\" options=\"\" value=\"\" ids=\"\" files=0"));
     line(QStringLiteral("    COMPREPLY=()"));
-    line(QStringLiteral("    if [ \"$COMP_CWORD\" -eq 1 ]; then"));
-    line(QStringLiteral("        COMPREPLY=($(compgen -W %1 -- \"$cur\"))").arg(shellQuoted(names.join(QLatin1Char(' ')))));
+    offer(QStringLiteral("if [ \"$COMP_CWORD\" -eq 1 ]"), QStringLiteral("-W ") + quotedWords(names));
     line(QStringLiteral("        return 0"));
     line(QStringLiteral("    fi"));
     line(QStringLiteral("    case \"${COMP_WORDS[1]}\" in"));
@@ -206,11 +211,11 @@
         }
         line(QStringLiteral("    %1)").arg(QLatin1String(c.name)));
         line(QStringLiteral("        words=%1 options=%2 files=%3")
-                 .arg(shellQuoted(words.join(QLatin1Char(' '))), shellQuoted(options.join(QLatin1Char(' '))))
+                 .arg(quotedWords(words), quotedWords(options))
                  .arg(files ? 1 : 0));
         if (!idWords.isEmpty()) {
             line(QStringLiteral("        case \"${COMP_WORDS[2]}\" in %1) [ \"$COMP_CWORD\" -eq 3 ] && ids=%2 ;; esac")
-                     .arg(idWords.join(QLatin1Char('|')), shellQuoted(idsOf(c).join(QLatin1Char(' ')))));
+                     .arg(idWords.join(QLatin1Char('|')), quotedWords(idsOf(c))));
         }
         if (!valueCases.isEmpty()) {
             line(QStringLiteral("        case \"$prev\" in"));
@@ -223,20 +228,14 @@
     }
     line(QStringLiteral("    *) return 0 ;;"));
     line(QStringLiteral("    esac"));
-    line(QStringLiteral("    if [ \"$value\" = @files ]; then"));
-    line(QStringLiteral("        COMPREPLY=($(compgen -f -- \"$cur\"))"));
+    offer(QStringLiteral("if [ \"$value\" = @files ]"), QStringLiteral("-f"));
     line(QStringLiteral("    elif [ \"$value\" = @none ]; then"));
     line(QStringLiteral("        return 0"));
-    line(QStringLiteral("    elif [ -n \"$value\" ]; then"));
-    line(QStringLiteral("        COMPREPLY=($(compgen -W \"$value\" -- \"$cur\"))"));
-    line(QStringLiteral("    elif [ -n \"$ids\" ]; then"));
-    line(QStringLiteral("        COMPREPLY=($(compgen -W \"$ids\" -- \"$cur\"))"));
-    line(QStringLiteral("    elif [[ \"$cur\" == -* ]]; then"));
-    line(QStringLiteral("        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))"));
-    line(QStringLiteral("    elif [ \"$COMP_CWORD\" -eq 2 ] && [ -n \"$words\" ]; then"));
-    line(QStringLiteral("        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))"));
-    line(QStringLiteral("    elif [ \"$files\" -eq 1 ]; then"));
-    line(QStringLiteral("        COMPREPLY=($(compgen -f -- \"$cur\"))"));
+    offer(QStringLiteral("elif [ -n \"$value\" ]"), QStringLiteral("-W \"$value\""));
+    offer(QStringLiteral("elif [ -n \"$ids\" ]"), QStringLiteral("-W \"$ids\""));
+    offer(QStringLiteral("elif [[ \"$cur\" == -* ]]"), QStringLiteral("-W \"$options\""));
+    offer(QStringLiteral("elif [ \"$COMP_CWORD\" -eq 2 ] && [ -n \"$words\" ]"), QStringLiteral("-W \"$words\""));
+    offer(QStringLiteral("elif [ \"$files\" -eq 1 ]"), QStringLiteral("-f"));
     line(QStringLiteral("    fi"));
     line(QStringLiteral("    return 0"));
     line(QStringLiteral("}"));
